The I2C device tests should guard the bus cost of the accesses that programs repeat most. Today a register read on a healthy chip is checked for its value or length, but it could be split into several transfers, or read a block byte by byte, and still pass. The same gap exists for a first attempt that succeeds, and for a dead device that comes back into use. Please pin the traffic of these cases, including that a revived device is not probed again while it works. Bus time is scarce, so a slower access should fail a test.

The expensive part of this device class is the bus, not the processor. Each message occupies the wire, and each separate transfer adds another call into the kernel. The performance worth protecting here is therefore the number of messages and transfers per access. A test file cannot make the device faster, but it can stop the device from becoming slower unnoticed, and that is the gap I want to close.

The present checks look mostly at results. The `ReadOneReg` case sets register 0x10 to 0xB7, reads it with mask 0x3C and compares the value, and then moves on to the placeholder, where it does check that the journal stays empty. The traffic of the real read is never looked at. The `ReadRegs16` case counts one write message and one read message, but it does not say that both belong to the same transfer.

The journal already provides what I need. Entries made by one ioctl share the `Transfer` number, so comparing that number for the map write and the read tells a combined read with a repeated start from two separate calls. I prefer this to measuring time. A timing check against simulated buses would say nothing about a real bus and would depend on the load of the build machine, while a message count is exact and repeatable.

Take the read of register 0x10 as an example. Suppose `ReadOneReg` wrote the map in one transfer and fetched the byte in a second one. The value would still be 0x34, so the present lines would pass. With the new lines the journal would still hold two entries, so the size check alone would pass too, but the two `Transfer` numbers would differ and the last comparison would fail. That is why I check both the count and the shared number.

A block read needs its own case, because a two-byte read hardly shows whether the cost grows with the length. I fill sixteen registers from 0x60 with the values 0xA0 to 0xAF and read them with a single `ReadRegs` call. The expected traffic is one map byte and one read message of sixteen bytes. A loop of single-register reads would fill the buffer with the same bytes but leave 32 entries instead of 2. Comparing both the journal's bytes and the caller's buffer also ensures that the cheap transfer is a correct one.

The methods with attempts have a similar weakness on their good path. When the first attempt succeeds, it should cost no more than the access itself. For `WriteReadCompare` with a full mask this means three messages: the data write with 0x30 and 0x5A, then the map write and the read-back in one transfer. I use the full mask on purpose, because a partial mask needs the old register value first and would mix that read into the count.

`WriteOneRegWithAttempts` should then leave a single entry, and `ReadRegsWithAttempts` two. I read back register 0x44, which the write has just set to 0x99, so the two steps also confirm each other without a separate preparation of the chip. The journal is cleared between the steps, so each count stands for one call and a failure points at the method that caused it.

The revival case deserves the same treatment. The present lines check the message, the health flag and the value 0x07 in register 0x01, but not what the reviving call costs. Since the journal still holds the earlier failed probes at that point, I clear it before the faults are lifted. The reviving call should then leave two entries, one for the probe and one for its own write. This rests on a successful probe being a single message, which the header suggests by describing the existence check as a plain read.

After that I advance the clock by another whole `kReviveProbeMs` and write once more. An operational device has no reason to be probed, so a single entry is expected. If the probe timer kept running after the revival, that write would leave two entries, and every periodic user of the device would pay for it, although all present checks would still hold. The virtual clock is still switched on there, so the interval costs no real time, and it is switched off afterwards as before.

The existing expectations all stay. In the `ReadRegs16` case I keep the read entries in a variable, because I need the transfer number as well as the length, and this also avoids filtering the journal twice. No new helper is needed, since `Journal().For`, `Reads`, `Writes`, `Bytes` and `Size` cover every check of the traffic. The expected numbers follow from the combined read that the header describes and from the single-message writes, so I expect the device to satisfy them as it stands. Running the suite still has to confirm that.

@@ -152,6 +152,11 @@
     EXPECT_FALSE(pDev->ReadOneReg(&Reg, true));
     // 0xB7 & 0x3C = 0x34: bits outside the mask are cleared in the result, not passed through.
     EXPECT_EQ(Reg.Value, 0xB7 & 0x3C);
+    // The map and the value travel in one transfer, joined by a repeated start.
+    auto E = Journal().For(kBus, kAddr);
+    ASSERT_EQ(E.size(), 2u);
+    EXPECT_EQ(E[0].Tx, Bytes({0x10}));
+    EXPECT_EQ(E[1].Transfer, E[0].Transfer);
 
     // Starts with a non-zero value, so the zero afterwards shows that the method overwrote it,
     // although nothing was read from the chip.
@@ -170,8 +175,29 @@
     ASSERT_EQ(W.size(), 1u);
     // 0x1234 goes out as 0x34, then 0x12, both in one message.
     EXPECT_EQ(W[0].Tx, Bytes({0x34, 0x12}));
-    ASSERT_EQ(Reads().size(), 1u);
-    EXPECT_EQ(Reads()[0].Rx.size(), 2u);
+    auto R = Reads();
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].Rx.size(), 2u);
+    EXPECT_EQ(R[0].Transfer, W[0].Transfer);
+}
+
+TEST_F(I2cDeviceTest, BlockReadTakesOneTransferForAllItsBytes) {
+    auto pDev = MakeDevice();
+    uint8_t Buf[16] = {};
+    std::vector<uint8_t> Expected;
+    for (size_t i = 0; i < sizeof(Buf); ++i) {
+        Expected.push_back(static_cast<uint8_t>(0xA0 + i));
+        pChip->Set(0x60 + i, Expected.back());
+    }
+    EXPECT_FALSE(pDev->ReadRegs(0x60, Buf, sizeof(Buf), true));
+    // The map goes out once for the whole block. Reading register by register would give the same
+    // bytes, but 32 messages instead of 2.
+    auto E = Journal().For(kBus, kAddr);
+    ASSERT_EQ(E.size(), 2u);
+    EXPECT_EQ(E[0].Tx, Bytes({0x60}));
+    EXPECT_EQ(E[1].Rx, Expected);
+    EXPECT_EQ(E[1].Transfer, E[0].Transfer);
+    EXPECT_EQ(std::memcmp(Buf, Expected.data(), sizeof(Buf)), 0);
 }
 
 TEST_F(I2cDeviceTest, ZeroByteTransfersDoNotTouchTheBus) {
@@ -230,6 +256,30 @@
     const RwRegister_s Reg{0x30, 0x5A, 0x00};
     EXPECT_FALSE(pDev->WriteReadCompare(&Reg, true));
     EXPECT_EQ(Journal().Size(), 0u);
+}
+
+TEST_F(I2cDeviceTest, GoodFirstAttemptCostsNoExtraTraffic) {
+    auto pDev = MakeDevice();
+    // The full mask keeps the pre-read of a partial write out of the count.
+    const RwRegister_s Reg{0x30, 0x5A, 0xFF};
+    EXPECT_FALSE(pDev->WriteReadCompare(&Reg, true));
+    // The data write, then the read-back as one combined transfer.
+    auto E = Journal().For(kBus, kAddr);
+    ASSERT_EQ(E.size(), 3u);
+    EXPECT_EQ(E[0].Tx, Bytes({0x30, 0x5A}));
+    EXPECT_EQ(E[2].Rx, Bytes({0x5A}));
+    EXPECT_EQ(E[2].Transfer, E[1].Transfer);
+
+    Journal().Clear();
+    const WoRegister_s Wo{0x44, 0x99};
+    EXPECT_FALSE(pDev->WriteOneRegWithAttempts(&Wo));
+    EXPECT_EQ(Journal().Size(), 1u);
+
+    Journal().Clear();
+    uint8_t Byte = 0;
+    EXPECT_FALSE(pDev->ReadRegsWithAttempts(0x44, &Byte, 1));
+    EXPECT_EQ(Byte, 0x99);
+    EXPECT_EQ(Journal().Size(), 2u);
 }
 
 TEST_F(I2cDeviceTest, AttemptLoopsStopAtTheFirstSuccess) {
@@ -376,6 +426,7 @@
     // Each failed probe leaves one journal entry. One entry per call would give 100.
     EXPECT_EQ(Journal().Size(), 10000u / cI2cDevice::kReviveProbeMs);
     EXPECT_EQ(Out, "");
+    Journal().Clear();
     // Answering again: the next due probe revives it, with one line.
     Sim::Board::Instance().ClearFaults();
     Out = CaptureOutput([&] {
@@ -388,6 +439,13 @@
     EXPECT_EQ(Out, "I2C Error : Chip (Addr 0x40) answers again and is back in use.\n");
     EXPECT_TRUE(pDev->DeviceHealth.DeviceIsOperational);
     EXPECT_EQ(pChip->Get(0x01), 0x07);
+    // The reviving call costs the probe and its own write.
+    EXPECT_EQ(Journal().Size(), 2u);
+    // Back in use, the device is not probed any more, even after another whole interval.
+    Journal().Clear();
+    Sim::Clock::AdvanceMs(cI2cDevice::kReviveProbeMs);
+    EXPECT_FALSE(pDev->Write(Buf, 2, true));
+    EXPECT_EQ(Journal().Size(), 1u);
     Sim::Clock::UseVirtual(false);
 }
 
